The CRC-16 tests rest almost entirely on the nine-byte string "123456789", while CRC-32 is compared with zlib over many lengths and start offsets. A wrong table entry, a bad length clamp or a register that does not chain could therefore go unnoticed in CRC-16. Please bring CRC-16 up to a comparable depth in both modes. Cover the start values, the raw-pointer form, clamping, the single step, long and unaligned buffers, piecewise feeding including data read from a stream, and the usual receiver check of a message followed by its CRC. Existing checks stay.

The imbalance is plain in the CRC tests. CRC-32 has zlib as an independent reference and goes through many lengths at several offsets. CRC-16 is compared with 0x31C3 and 0x29B1 for the string "123456789", has one empty-buffer check for crcCCITT, and is stepped byte by byte from 0xFFFF over the same nine characters.

That is thin for a table-driven function. The module describes its step as Table[(CRC shr 8) xor b] xor (CRC shl 8), so each input byte reads one entry. Nine bytes read at most nine entries per mode, and two modes read at most eighteen of the 256. A typo in any other entry would pass both published checks.

Parts of the CRC-16 interface also get no direct check. CRC16Start, UpdateCRC16 and the CRC16ofBuffer overload taking a raw pointer are all public. The clamping of Len to 0..size is promised for the TBytes form of both checksums, yet the calls with 100 and -3 are made only for CRC-32.

The first question is what to compare against. zlib offers no CRC-16, and using CalcNextCRC16 as the reference for UpdateCRC16 would be circular, because both probably read the same table. I therefore want a reference that shares nothing with the library. The polynomial 1021 processed one bit at a time is short enough to verify by reading, and it needs no table.

A hand-written reference can be wrong too, so it has to reach the published values itself before anything else relies on it. For the byte 0x31 and register 0, BitwiseCRC16 starts from 0x3100 and after eight shifts arrives at 0x2672. The full nine characters must give 0x31C3 from 0 and 0x29B1 from 0xFFFF. I put that check in the published-values test, next to the library's own results.

Both modes need the same treatment, so a small table holding the mode, its start value, its check value and a name keeps the loops uniform. The expected start values are literals in that table, not results of CRC16Start. Otherwise a wrong start value would confirm itself.

Clamping gives a concrete example. At present CRC16ofBuffer(bytes, 100, crcZModem) is never evaluated, so reading past the nine bytes there would go unseen. With the new checks it must return 0x31C3, and the same call with -3 must return 0. For crcCCITT the two results are 0x29B1 and 0xFFFF. The existing crcCCITT check for length 0 remains, and crcZModem gains its counterpart.

For the single step I considered all 65536 registers combined with all 256 bytes, but that is far more work than the formula warrants. Running every register value with one fixed byte already drives the index through all 256 entries and the low half through all its values. A second loop runs every byte value against four registers, which would catch a step that mishandles its byte argument.

For long buffers the lengths from Lengths() and the offsets 0, 1 and 7 suit CRC-16 as well as they suit CRC-32. Recomputing a bitwise CRC from scratch for each length would be wasteful, so I extend the reference by one byte at a time and keep the value for every prefix. One slow pass per mode and offset then serves all the lengths. The buffer has the same size as the one in the zlib comparison, so the longest length still fits after an offset of 7.

Chaining deserves its own check, since UpdateCRC16 exists for it. I feed pieces of uneven size, including an empty one, and compare after every piece instead of only at the end. A failure then names the position where the register first went wrong. The register starts from CRC16Start, which ties that function to its intended use.

The receiver check is a property that needs no reference at all. With no final XOR, appending the CRC most significant byte first must bring the register to 0. An empty crcCCITT message shows it: its CRC is 0xFFFF, the frame is two 0xFF bytes, the register goes from 0xFFFF to 0xFF00 and then to 0. This pins the byte order and the absence of a final XOR together.

Getting 0 for a good frame means little if damaged frames give 0 as well. So I flip one bit in each byte of the frame in turn, expect a nonzero result, and restore the bit. That outcome is certain and does not depend on the random data, because a single-bit error is never a multiple of this polynomial.

The module has CRC32ofStream but no CRC-16 counterpart, so anyone with a stream has to read chunks and pass them to UpdateCRC16. The stream test already has a memory stream of 200000 bytes positioned at 100, and I reuse it after moving it back there. With chunks of 4093 bytes, the remaining 199900 bytes make 48 full chunks and a last one of 3436, so the byte count returned by Read really matters. This relies only on Read returning the number of bytes it moved, and on it giving no more at the end.

Nothing in the library has to change, and every expected value follows from the polynomial, the documented start values or the documented clamping. The random inputs use fixed seeds like the others, so a failure reproduces. The opening comment lists the references the tests use, so it has to mention the bitwise CRC-16 as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the checksum module against published check values and against zlib's crc32 and OpenSSL's
- * SHA1 as references, over many lengths, alignments and piecewise feeds. Random inputs come from a
+ * Tests the checksum module against published check values and against zlib's crc32, OpenSSL's SHA1
+ * and a bit-at-a-time CRC-16 defined below as references, over many lengths, alignments and
+ * piecewise feeds. Random inputs come from a
  * seeded mt19937, so failures reproduce. The kernel tests call the internal CRC and SHA-1 kernels
  * directly; the parts that need processor instructions run only when CpuHasPclmul or CpuHasShaNi
  * reports them. Temporary files in the system temp directory exercise the file forms and are
@@ -35,6 +36,27 @@
 // crc32(0, nullptr, 0) yields zlib's initial value, so this is the complete CRC-32, with start
 // value and final complement.
 uint32_t ZlibCRC(const uint8_t* p, size_t n) { return uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(n))); }
+
+// The CRC-16 register over n bytes, worked out one bit at a time from the polynomial 1021. It uses
+// neither a table nor the library, so it is an independent reference.
+uint16_t BitwiseCRC16(uint16_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    crc = uint16_t(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Both CRC-16 modes with their start values and their published results for "123456789".
+struct CRC16ModeCase {
+  TCRC16Mode mode;
+  uint16_t start, check;
+  const char* name;
+};
+const CRC16ModeCase kCRC16Modes[] = {
+    {crcZModem, 0x0000, 0x31C3, "crcZModem"},
+    {crcCCITT, 0xFFFF, 0x29B1, "crcCCITT"},
+};
 
 TSHA1Digest OpenSSLSHA1(const uint8_t* p, size_t n) {
   TSHA1Digest d;
@@ -76,12 +98,25 @@
   EXPECT_EQ(CRC32ofBuffer(bytes, 9), 0xCBF43926u);
   EXPECT_EQ(CRC16ofBuffer(bytes, 9, crcZModem), 0x31C3);
   EXPECT_EQ(CRC16ofBuffer(bytes, 9, crcCCITT), 0x29B1);
+  for (const auto& c : kCRC16Modes) {
+    EXPECT_EQ(CRC16Start(c.mode), c.start) << c.name;
+    // The reference must meet the published value itself before other tests rely on it.
+    EXPECT_EQ(BitwiseCRC16(c.start, bytes.data(), bytes.size()), c.check) << c.name;
+    EXPECT_EQ(CRC16ofBuffer(bytes.data(), bytes.size(), c.mode), c.check) << c.name;
+    EXPECT_EQ(UpdateCRC16(c.start, bytes.data(), bytes.size()), c.check) << c.name;
+  }
   // Length 0 leaves the start FFFFFFFF, whose complement is 0; a negative Len is clamped to 0.
   EXPECT_EQ(CRC32ofBuffer(bytes, 0), 0u);
   EXPECT_EQ(CRC32ofBuffer(bytes, 100), 0xCBF43926u);  // Len beyond the buffer is clamped
   EXPECT_EQ(CRC32ofBuffer(bytes, -3), 0u);
-  // An empty CCITT CRC is just its start value.
+  // An empty CRC-16 is just the start value of its mode; Len is clamped as for CRC-32.
   EXPECT_EQ(CRC16ofBuffer(bytes, 0, crcCCITT), 0xFFFF);
+  for (const auto& c : kCRC16Modes) {
+    EXPECT_EQ(CRC16ofBuffer(bytes, 0, c.mode), c.start) << c.name;
+    EXPECT_EQ(CRC16ofBuffer(bytes, -3, c.mode), c.start) << c.name;
+    EXPECT_EQ(CRC16ofBuffer(bytes, 100, c.mode), c.check) << c.name;
+    EXPECT_EQ(CRC16ofBuffer(bytes.data(), 0, c.mode), c.start) << c.name;
+  }
   uint16_t crc16 = 0xFFFF;
   for (char c : check) crc16 = CalcNextCRC16(uint8_t(c), crc16);
   EXPECT_EQ(crc16, 0x29B1);
@@ -111,6 +146,46 @@
   // The register starts at FFFFFFFF and is complemented once at the end, which matches zlib's full
   // CRC.
   EXPECT_EQ(~r, ZlibCRC(data.data(), pos));
+}
+
+TEST(CRC, CRC16StepAgreesWithBitwiseReference) {
+  // Every register value with one fixed byte reaches all 256 table entries and every low half.
+  const uint8_t fixed = 0xA5;
+  for (uint32_t r = 0; r <= 0xFFFF; ++r)
+    ASSERT_EQ(CalcNextCRC16(fixed, uint16_t(r)), BitwiseCRC16(uint16_t(r), &fixed, 1)) << "register " << r;
+  // Every byte value with a few registers.
+  for (uint32_t r : {0x0000, 0x1021, 0x8000, 0xFFFF}) {
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+      const uint8_t b = uint8_t(v);
+      ASSERT_EQ(CalcNextCRC16(b, uint16_t(r)), BitwiseCRC16(uint16_t(r), &b, 1))
+          << "register " << r << " byte " << v;
+    }
+  }
+}
+
+TEST(CRC, CRC16AgreesWithBitwiseReferenceAtEveryBoundaryAndAlignment) {
+  const auto data = RandomBytes(65536 * 2 + 200, 7);
+  const auto lengths = Lengths();
+  for (const auto& c : kCRC16Modes) {
+    for (size_t offset : {0, 1, 7}) {
+      const uint8_t* p = data.data() + offset;
+      // reference[n] is the CRC-16 of the first n bytes, so one slow pass serves every length.
+      std::vector<uint16_t> reference(data.size() - offset + 1, c.start);
+      for (size_t i = 0; i + 1 < reference.size(); ++i)
+        reference[i + 1] = BitwiseCRC16(reference[i], p + i, 1);
+      for (size_t n : lengths)
+        ASSERT_EQ(CRC16ofBuffer(p, n, c.mode), reference[n])
+            << c.name << " length " << n << " offset " << offset;
+    }
+    // Chaining the register over pieces, one of them empty, equals one pass at every joint.
+    uint16_t r = CRC16Start(c.mode);
+    size_t pos = 0;
+    for (size_t piece : {5, 64, 0, 127, 1000, 3, 4096}) {
+      r = UpdateCRC16(r, data.data() + pos, piece);
+      pos += piece;
+      ASSERT_EQ(r, BitwiseCRC16(c.start, data.data(), pos)) << c.name << " position " << pos;
+    }
+  }
 }
 
 TEST(CRC, EveryKernelGivesTheSameRegister) {
@@ -133,12 +208,45 @@
   }
 }
 
+// Without a final XOR, a message followed by its own CRC-16, most significant byte first, brings
+// the register to 0. Receivers check a frame this way.
+TEST(CRC, CRC16OfMessageFollowedByItsCRCIsZero) {
+  const auto data = RandomBytes(300, 8);
+  for (const auto& c : kCRC16Modes) {
+    for (size_t n : {0, 1, 2, 15, 64, 300}) {
+      QEL_qelbase::TBytes frame(data.data(), data.data() + n);
+      const uint16_t crc = CRC16ofBuffer(frame, int64_t(n), c.mode);
+      frame.push_back(uint8_t(crc >> 8));
+      frame.push_back(uint8_t(crc));
+      EXPECT_EQ(CRC16ofBuffer(frame, int64_t(frame.size()), c.mode), 0) << c.name << " length " << n;
+      // A single wrong bit, in the message or in the CRC, always leaves a nonzero register.
+      for (size_t i = 0; i < frame.size(); ++i) {
+        const uint8_t bit = uint8_t(1u << (i % 8));
+        frame[i] ^= bit;
+        EXPECT_NE(CRC16ofBuffer(frame, int64_t(frame.size()), c.mode), 0)
+            << c.name << " length " << n << " byte " << i;
+        frame[i] ^= bit;
+      }
+    }
+  }
+}
+
 TEST(CRC, StreamAndFileForms) {
   const auto data = RandomBytes(200000, 3);
   QEL_platform::TMemoryStream ms;
   ms.WriteBuffer(data.data(), int64_t(data.size()));
   ms.SetPosition(100);
   EXPECT_EQ(CRC32ofStream(ms), ZlibCRC(data.data() + 100, data.size() - 100));
+  // CRC-16 has no stream form; a caller passes each chunk it reads to UpdateCRC16. The chunk size
+  // does not divide the 199900 bytes, so the last chunk is short.
+  for (const auto& c : kCRC16Modes) {
+    ms.SetPosition(100);
+    uint8_t chunk[4093];
+    uint16_t crc16 = CRC16Start(c.mode);
+    for (int64_t got; (got = ms.Read(chunk, int64_t(sizeof(chunk)))) > 0;)
+      crc16 = UpdateCRC16(crc16, chunk, size_t(got));
+    EXPECT_EQ(crc16, BitwiseCRC16(c.start, data.data() + 100, data.size() - 100)) << c.name;
+  }
 
   bool ok = false;
   std::string full = TempFile("crc_full", data), empty = TempFile("crc_empty", {});
